Reference in the Combine tests is harder to trust than it should be. It spells its flags out as text, so the Z, N, C, V and /0 names and their order are written into the model as well as into the text helper. It also repeats the same one-bit shift logic across its shift and rotate cases, and the same signed range check and masking across its signed ones. Please make the model state each of these rules once and give its answer in the same form as Combine. Expected values, flags and failure message wording must stay as they are.

Reference is the model that Combine is checked against, so its value lies in being obviously right. At present a reader has to verify the same rule several times over. The shift and rotate cases contain four hand-written loops, the signed cases pair a range check with a masking expression twice, and the end of the function builds a string for something that Combine returns as bits. None of this is wrong, but each copy is a place where the model could drift.

The flags are the clearest case. Combine returns a MathResult, whose flags member holds bit (1 << flag) for each MathFlag that is set. Reference instead returns an Expected, a struct with a UInt64 and a std::string, and appends "Z", "N", "C", "V" and "/0" in a fixed order. The check lambda then has to call FlagsText on Combine's result to bring it into the same form before it can compare the two.

That means the model knows how flags are displayed, which is not its concern. The comparison passes only if the order of the appends in Reference matches the order FlagsText uses. FlagsText is probably where the names belong, because the failure message already calls it for Combine's side. If Reference returns a MathResult too, the Expected struct has no purpose left, and the names disappear from the model.

To build the flags I use a small local lambda that sets one bit when its condition holds. The five conditions stay exactly as they are: Z tests value & mask, N tests bit width - 1 of the value, and the other three come from carry, overflow and zeroDivisor. Using the MathFlag enumerators as bit positions follows the header's own definition of the flags member, so there is no private numbering to keep in step.

With both sides in the same form, the check can compare result.flags with expected.flags directly. This is slightly stricter than comparing texts, since it would also notice a bit that belongs to no MathFlag. The header promises a bit only for each flag that is set, so I expect no difference in practice. The message passes expected through FlagsText, so it still shows both sides as a hex value followed by the flag text.

Next come the shift loops. Every step to the right does the same two things: it records the lowest bit as the carry, then moves the rest down one place. The only difference is which bit enters at the top. For the logical shift it is 0, for the arithmetic shift it is the current sign bit, and for the right rotation it is the bit that has just left. Steps to the left mirror this, with the entering bit at the bottom and the mask dropping whatever passes the width.

So I want one step for each direction, taking the entering bit as its argument. Each operation keeps its own short loop and states only what makes it different. I considered a single mover with a direction and a fill mode, but that needs an enum or a flag plus a branch inside the loop, and the reader would have to decode the mode to see what a rotation does. A call such as stepRight(bits & 1) already reads as the definition of a right rotation.

The loops must stay bit at a time. It would be shorter to compute the carry from a formula on the count, but a closed formula is probably close to what Combine itself does, and a model that shares its subject's reasoning can share its mistakes. Stepping one bit at a time is slow, but it follows the header's wording, which describes the shift carry as the last bit out, as if shifted a bit at a time.

Take the arithmetic right shift of 0x81 by 1 at width 8. The present loop sets carry to 1 and computes 0x40 | 0x80, which is 0xc0, and the text becomes "NC". In the new form the entering bit is 0x81 >> 7, which is 1, so the step again records carry 1 and gives 0x40 | 1 << 7, or 0xc0. The flags are then bits 1 and 2, a byte of 6, which is the same answer as "NC" without the text.

Rotating 0x81 left by 1 at width 8 is a useful second check, because the argument depends on the value before the step. Today carry becomes 1 and bits becomes ((0x81 << 1) | 1) & 0xff, which is 0x03. With a step function the argument bits >> (width - 1) is evaluated before the call changes bits, so the entering bit is 1 and the result is again 0x03 with carry 1. The right rotation relies on the same evaluation order with bits & 1.

The left shift has one feature that must survive. Its loop exists only to find the carry, because the value is a << count and keeps the bits above the width. If 0x83 is shifted left by 9 at width 8, the masked working copy is 0 after eight steps, so the ninth step records a carry of 0, while the value is 0x10600. I therefore leave the separate assignment to value in that case and keep the comment that explains it.

The signed cases repeat a smaller rule: an exact signed result sets overflow if it lies outside the signed range, and its two's-complement bits within the width become the value. The divisions and eMathNegate both write this out. Negating 0x80 at width 8 gives an exact 128, so overflow is true and the value is 0x80, both today and through a shared store step. Add, subtract and multiply stay out of it, because they keep the whole unsigned result and need only the range check.

The signed divisions still have to skip the arithmetic when b is 0, because sa / sb would be undefined. In that case value and overflow keep their initial 0 and false, so the result is Z with /0 as now. The guard tests b while the division uses sb, which is safe because a nonzero b below span never reads as a signed zero. I keep a comment on that next to the guard.

The helpers are lambdas inside Reference rather than free functions, because they write to carry, bits, value and overflow, and the function already uses lambdas such as outsideSigned for its small rules. The existing comparison is also the right test for this work: if a step took the wrong entering bit, the model would disagree with Combine and mismatches would be counted. The accumulation into seen and the limit of five reports are unaffected, so no check becomes weaker.

@@ -321,15 +321,9 @@
 
 namespace {
 
-// The value and flag text that Reference works out for one input pair.
-struct Expected {
-    UInt64 value;
-    std::string flags;
-};
-
 // The operations at a width of at most 32 bits, worked out on exact 64-bit
 // integers and shifts done a bit at a time, to check Combine against.
-Expected Reference(MathOperation operation, UInt64 a, UInt64 b, unsigned width)
+MathResult Reference(MathOperation operation, UInt64 a, UInt64 b, unsigned width)
 {
     // span is 2^width; every caller passes a width of at most 32, so span and all signed results
     // below fit in SInt64.
@@ -352,6 +346,24 @@
     bool zeroDivisor = false;
     // Working copy that the bit-at-a-time shift and rotate loops move.
     UInt64 bits = a;
+    // Each step moves bits one place, puts `in` (0 or 1) into the place that this frees, and
+    // records the bit that leaves. After a loop carry therefore holds the last bit out, or 0 when
+    // the count is 0.
+    const auto stepRight = [&](UInt64 in) {
+        carry = bits & 1;
+        bits = bits >> 1 | in << (width - 1);
+    };
+    // Masking drops the bits that leave the width.
+    const auto stepLeft = [&](UInt64 in) {
+        carry = bits >> (width - 1) & 1;
+        bits = (bits << 1 | in) & mask;
+    };
+    // Takes an exact signed result: converting to UInt64 and masking gives its two's-complement
+    // bits within the width.
+    const auto storeSigned = [&](SInt64 exact) {
+        overflow = outsideSigned(exact);
+        value = UInt64(exact) & mask;
+    };
     switch (operation) {
     case eMathAnd: value = a & b; break;
     case eMathOr: value = a | b; break;
@@ -389,75 +401,61 @@
     case eMathSignedDivide:
     case eMathSignedRemainder:
         zeroDivisor = b == 0;
-        if (!zeroDivisor) {
-            // sb is nonzero here, and SInt64 division rounds toward zero.
-            const SInt64 exact = operation == eMathSignedDivide ? sa / sb : sa % sb;
-            overflow = outsideSigned(exact);
-            // Converting to UInt64 and masking gives the two's-complement bits within the width.
-            value = UInt64(exact) & mask;
-        }
+        // sb is nonzero whenever b is, and SInt64 division rounds toward zero.
+        if (!zeroDivisor)
+            storeSigned(operation == eMathSignedDivide ? sa / sb : sa % sb);
         break;
     case eMathNegate:
-        overflow = outsideSigned(-sa);
         // Negating most values stays in range; only -span/2 falls outside, since its negation is
         // span/2.
-        value = UInt64(-sa) & mask;
+        storeSigned(-sa);
         break;
     case eMathShiftRight:
+        for (unsigned i = 0; i < count; ++i)
+            stepRight(0);
+        value = bits;
+        break;
     case eMathArithmeticShiftRight:
-        for (unsigned i = 0; i < count; ++i) {
-            // Each step records the bit about to leave, so after the loop carry holds the last one
-            // out, or 0 when the count is 0.
-            carry = bits & 1;
-            // span >> 1 is the width's top bit; the arithmetic shift ORs it back in, so the sign
-            // bit is copied downward.
-            bits = bits >> 1 | (operation == eMathArithmeticShiftRight ? bits & (span >> 1) : 0);
-        }
+        // The top bit goes back in at the top, so the sign bit is copied downward.
+        for (unsigned i = 0; i < count; ++i)
+            stepRight(bits >> (width - 1));
         value = bits;
         break;
     case eMathShiftLeft:
-        for (unsigned i = 0; i < count; ++i) {
-            // The carry is the bit at the width's top before each shift. Masking drops bits that
-            // leave the width, so after width shifts only zeros remain, and larger counts carry
-            // nothing.
-            carry = bits >> (width - 1) & 1;
-            bits = (bits << 1) & mask;
-        }
+        // After width steps only zeros remain, so larger counts carry nothing.
+        for (unsigned i = 0; i < count; ++i)
+            stepLeft(0);
         // The value itself keeps the bits shifted above the width, as Combine's does.
         value = a << count;
         break;
     case eMathRotateLeft:
-        // Rotates take the count modulo the width rather than 64.
-        for (unsigned i = 0; i < b % width; ++i) {
-            carry = bits >> (width - 1);
-            bits = ((bits << 1) | carry) & mask;
-        }
+        // Rotates take the count modulo the width rather than 64, and the bit that leaves at one
+        // end comes in at the other.
+        for (unsigned i = 0; i < b % width; ++i)
+            stepLeft(bits >> (width - 1));
         value = bits;
         break;
     case eMathRotateRight:
-        for (unsigned i = 0; i < b % width; ++i) {
-            carry = bits & 1;
-            bits = bits >> 1 | carry << (width - 1);
-        }
+        for (unsigned i = 0; i < b % width; ++i)
+            stepRight(bits & 1);
         value = bits;
         break;
     case eMathOperationCount: break;
     }
-    std::string flags;
+    MathResult result = { value, 0 };
+    const auto setIf = [&](bool condition, MathFlag flag) {
+        if (condition)
+            result.flags |= UInt8(1 << flag);
+    };
     // Z looks only at the width's bits, since value may hold bits above it after a carry or a left
     // shift.
-    if ((value & mask) == 0)
-        flags += "Z";
+    setIf((value & mask) == 0, eMathFlagZero);
     // N is the width's top bit of the value.
-    if (value >> (width - 1) & 1)
-        flags += "N";
-    if (carry)
-        flags += "C";
-    if (overflow)
-        flags += "V";
-    if (zeroDivisor)
-        flags += "/0";
-    return { value, flags };
+    setIf((value >> (width - 1) & 1) != 0, eMathFlagSign);
+    setIf(carry != 0, eMathFlagCarry);
+    setIf(overflow, eMathFlagOverflow);
+    setIf(zeroDivisor, eMathFlagDivideByZero);
+    return result;
 }
 
 } // namespace
@@ -477,14 +475,14 @@
         // Checks one pair and counts mismatches, and only the first five are reported.
         const auto check = [&](UInt64 a, UInt64 b, unsigned width) {
             const MathResult result = Combine(operation, a, b, UInt16(width));
-            const Expected expected = Reference(operation, a, b, width);
+            const MathResult expected = Reference(operation, a, b, width);
             seen |= result.flags;
             // The first few are enough to see what is wrong.
-            if ((result.value != expected.value || FlagsText(result) != expected.flags)
+            if ((result.value != expected.value || result.flags != expected.flags)
                 && ++mismatches <= 5)
                 ADD_FAILURE() << std::hex << "0x" << a << ", 0x" << b << std::dec << " at " << width
                               << " bits: 0x" << std::hex << result.value << " " << FlagsText(result)
-                              << ", expected 0x" << expected.value << " " << expected.flags;
+                              << ", expected 0x" << expected.value << " " << FlagsText(expected);
         };
         // Every pair at 8 bits: 65,536 checks per operation.
         for (UInt64 a = 0; a < 256; ++a)
